The tests of the stored difference run the double subtraction only in whatever rounding mode the process starts with, normally to nearest. The short cut is meant to answer the same in any mode, and equal operands subtract to -0 when rounding downwards, so the "a zero must be +0" check never meets the case it is there for. Check that the short cut's decision and stored value hold in the rounding modes the platform offers, for the named pairs and the seeded ones. Include pairs that only a directed rounding would get wrong. The existing checks stay as they are.

Both tests call `nf::ExactDifference` once per pair, in the rounding mode in force when the test starts, which is normally to nearest. They then set its answer against the procedure's. The tests do not call `fesetround` around those calls, so a fault that appears only when rounding upwards, downwards or toward zero would pass unnoticed.

That matters because the short cut rests on a claim about exactness. Within `kExactApart` exponents the double subtraction loses no bit, so the rounding mode should have nothing to decide. The header says as much: the result is exact whatever the rounding mode, and the one zero must come out even where the subtraction gives -0. The tests should hold the function to that promise rather than to the part of it that rounding to nearest can show.

The clearest example is `equal_values`, where both operands are `Make(true, 135, 99)`. To nearest, the double subtraction gives +0, so the stored bits are 0 with or without any special care for the sign. Rounding downwards, the same subtraction gives -0, whose bits are 0x8000000000000000. The check labelled "a zero must be +0" is about exactly this, yet under the present lines it probably only ever receives a +0. With the new lines the pair also runs downwards, and the stored bits must still be 0. I add a positive twin, because x - x gives -0 downwards for either sign of x.

The second example concerns the distance limit. The present thirteen-apart pair is built so that the bits below the 41st are all ones, and rounding to nearest then carries into the deciding bit. Directed rounding is less forgiving. Take `Make(false, 152, 0x7FFFFFFFFE)` minus `Make(true, 138, 0x3FFD)`, which is a sum of magnitudes fourteen exponents apart. In units of the smaller operand's last place, the sum is 2^54 + 2^39 - 2^15 + 0x3FFD. That needs 55 bits, and a double keeps 53.

The two bits lost from that sum are 01. To nearest they are dropped and the deciding bit, worth 2^14 in those units, stays 0, so the stored value would come out right even if the short cut took the pair. Rounding upwards, the low part goes from 0x3FFD to 0x4000, which sets the deciding bit, and the store would land one unit too high. Today the short cut should leave this pair over, since 14 exceeds the limit of 12. If someone later widens the limit on the strength of results to nearest, this pair shows the error. Its mirror image, with both signs flipped, does the same when rounding downwards.

For the check itself, I compare each mode's answer with the one the test already has, and leave the comparison with the procedure where it stands. One alternative is to wrap each test body in a loop over the modes, but that repeats every existing assertion and obscures what each of them is for. Comparing with the first answer is enough: that answer is still set against the procedure, so any mode that agrees with it agrees with the procedure too. The procedure's own arithmetic also stays outside the changed mode, which matters because on x86 `fesetround` normally changes the x87 unit as well, and the extended subtraction is specified to nearest.

`SameInEveryMode` therefore returns a `testing::AssertionResult`. Each test can assert it in a single statement, and a failure names the rounding mode and shows both values as doubles, where a -0 is printed with its sign. The seeded test uses `ASSERT_TRUE`, so a broken short cut stops at the first bad pair, and it appends the distance and both operands as its other assertions do. The table test uses `EXPECT_TRUE`, so the checks that follow still run.

The decision is compared as well as the value. For pairs left over, the bits in `stored` are not a result, so I compare them only when the pair is taken. That makes the out-of-range pairs useful here too: the overflowing pair and the one below the range must be refused in every mode, and the two fourteen-apart pairs likewise.

The main hazard is the compiler. Without strict floating-point options it may treat a subtraction as independent of the rounding mode, and move it across `fesetround` or fold it to a constant. The test would then still pass but check nothing new. So the operands are read from volatile objects after the mode is set, and the result is written to a volatile object before the previous mode is put back. The subtraction depends on the first and feeds the second, which holds it between the two calls.

Not every platform has directed modes. WebAssembly always rounds to nearest, and the core is built for it as well. The standard defines a mode's macro only where that mode is supported, so each directed entry sits behind its own `#ifdef`, and a mode that `fesetround` refuses is skipped. `FE_TONEAREST` is always in the table, so the array is never empty. On such a platform the new check simply repeats the call to nearest.

The mode in force on entry is read once and put back after every run, before anything is compared or printed. Neither the rest of the test nor later tests inherit a directed mode. The seeded test makes up to four further short-cut calls per pair, with two mode changes around each of them, which I expect to be affordable next to the extended arithmetic it already does.

Two comments have to follow the change. The opening one gains a sentence saying that the answer must not depend on the rounding mode. The one above the seeded test says that the double's rounding carries into the deciding bit, which holds to nearest but not toward zero, so it now names the mode and says that each pair is run in the others as well.

@@ -1,9 +1,11 @@
 // The stored difference of two stored values by the double subtraction,
 // against the procedure's step: the extended subtraction, then the store.
 // Where the short cut takes a pair it must give the procedure's six bytes;
-// where the exponents are close enough it must take it.
+// where the exponents are close enough it must take it. Its answer must not
+// depend on the rounding mode the double unit is in.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -32,6 +34,51 @@
   }
 }
 
+struct RoundingMode {
+  const char* name;
+  int mode;
+};
+
+// The modes of the platform: <cfenv> defines a directed one only where it is
+// supported (WebAssembly rounds to nearest, always).
+constexpr RoundingMode kRoundingModes[] = {
+    {"to nearest", FE_TONEAREST},
+#ifdef FE_DOWNWARD
+    {"downwards", FE_DOWNWARD},
+#endif
+#ifdef FE_UPWARD
+    {"upwards", FE_UPWARD},
+#endif
+#ifdef FE_TOWARDZERO
+    {"toward zero", FE_TOWARDZERO},
+#endif
+};
+
+// Whether the short cut, run in each of those modes, decides the pair as it
+// did for the caller (`taken`) and, where it takes it, with the same bits.
+// The operands and the result go through volatile objects, which keep the
+// compiler from moving the subtraction out from between the two fesetround.
+testing::AssertionResult SameInEveryMode(Real6 a, Real6 b, bool taken, std::uint64_t stored) {
+  volatile std::uint64_t a_bits = nf::AsDouble(a);
+  volatile std::uint64_t b_bits = nf::AsDouble(b);
+  const int found = std::fegetround();
+  for (const RoundingMode& rounding : kRoundingModes) {
+    if (std::fesetround(rounding.mode) != 0) continue;
+    std::uint64_t result = 0;
+    const bool taken_here = nf::ExactDifference(a_bits, b_bits, result);
+    volatile std::uint64_t kept = result;
+    std::fesetround(found);
+    const std::uint64_t stored_here = kept;
+    if (taken_here != taken || (taken && stored_here != stored)) {
+      return testing::AssertionFailure()
+             << "rounding " << rounding.name << ": " << (taken_here ? "taken" : "left over") << ", "
+             << nf::DoubleOfBits(stored_here) << "; before: " << (taken ? "taken" : "left over")
+             << ", " << nf::DoubleOfBits(stored);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string Hex(Real6 r) {
   std::string s;
   char byte[4];
@@ -61,6 +108,7 @@
   const NamedPair& p = GetParam();
   std::uint64_t stored = 0;
   const bool taken = nf::ExactDifference(nf::AsDouble(p.a), nf::AsDouble(p.b), stored);
+  EXPECT_TRUE(SameInEveryMode(p.a, p.b, taken, stored));
   if (p.must_take) {
     EXPECT_TRUE(taken);
   }
@@ -77,7 +125,9 @@
         NamedPair{"zero_minus_value", Real6(), Make(false, 130, 12345), true},
         NamedPair{"value_minus_zero", Make(true, 140, 777), Real6(), true},
         NamedPair{"zero_minus_zero", Real6(), Real6(), true},
+        // Rounding downwards, the double subtraction gives -0 for these two.
         NamedPair{"equal_values", Make(true, 135, 99), Make(true, 135, 99), true},
+        NamedPair{"equal_positive_values", Make(false, 135, 99), Make(false, 135, 99), true},
         // Twelve apart, the sum of the magnitudes carrying: 53 bits, exact.
         NamedPair{"twelve_apart_carrying", Make(false, 150, kAllFraction),
                   Make(true, 138, kAllFraction), true},
@@ -85,6 +135,13 @@
         // rounds up and carries into the 41st: the double cannot hold it.
         NamedPair{"thirteen_apart_carrying_into_the_deciding_bit",
                   Make(false, 151, 0x7FFFFFFFFE), Make(true, 138, 0x1FFF), false},
+        // Fourteen apart, the sum carrying to 55 bits, the last two 01: to
+        // nearest the double drops them, but rounding away from zero carries
+        // into the 41st.
+        NamedPair{"fourteen_apart_carrying_only_upwards",
+                  Make(false, 152, 0x7FFFFFFFFE), Make(true, 138, 0x3FFD), false},
+        NamedPair{"fourteen_apart_carrying_only_downwards",
+                  Make(true, 152, 0x7FFFFFFFFE), Make(false, 138, 0x3FFD), false},
         // The top of the range: the sum of the two largest overflows.
         NamedPair{"overflowing", Make(false, 255, kAllFraction), Make(true, 255, kAllFraction), false},
         // The bottom: two neighbours differ by less than the smallest value.
@@ -106,8 +163,10 @@
 // Pairs k = 0 to 16 exponents apart, with both signs and either operand the
 // larger. Half of them have the smaller one's low bits chosen so that the
 // exact difference's bits below its 41st are all ones and the 41st zero:
-// where the double cannot hold every bit, its rounding then carries into the
-// deciding bit, and only the procedure's store gives the right value.
+// where the double cannot hold every bit, its rounding to nearest then carries
+// into the deciding bit, and only the procedure's store gives the right value.
+// Each pair is run in the platform's other rounding modes too, for the same
+// answer.
 TEST(ExactDifference, EqualsTheProcedureAcrossTheDistance) {
   Rng rng{0x20261225};
   constexpr int kPerDistance = 40000;
@@ -132,6 +191,8 @@
       if ((r & 8) != 0) std::swap(a, b);
       std::uint64_t stored = 0;
       const bool fast = nf::ExactDifference(nf::AsDouble(a), nf::AsDouble(b), stored);
+      ASSERT_TRUE(SameInEveryMode(a, b, fast, stored))
+          << "k = " << k << ": " << Hex(a) << " - " << Hex(b);
       const std::optional<Real6> expected = ProcedureDifference(a, b);
       ASSERT_TRUE(expected.has_value());
       // Close enough, and stored as a value or as an exact zero (not as a
